When a fuzz target stops because RapidJSON's default reading and the reference reading of a body disagree, the message gives only a fixed phrase such as "the default reading's members". Whoever triages the crash has to step through the input to learn which member is meant and what each side holds. The message should state the disagreement itself: which side refuses the body, and where and why if the default reading does; both root types; both member counts; or the member or element that differs and how. Names and string values must print safely and stay short. What counts as agreement must not change.

`CheckDefaultReading` compares RapidJSON's default reading of a body with the reference's, and its four checks describe a failure with fixed phrases: "the default reading accepts the same", "the default reading's root type", "the default reading's member count" and "the default reading's members". Each phrase names the property that was compared, but not the two values. That text is the whole report, because `FUZZ_CHECK` prints the condition and the phrase and then aborts.

The last check is the least helpful. `SameMember` walks name, type, member count, string value and the members below, and then returns a single `bool`. It knows exactly where the two sides part, and it drops that knowledge on return. The person reading the crash has to repeat the comparison by hand on a body that a fuzzer has mangled.

Take a body `{"a":1,"b":[true,null]}`, and suppose that a fault in the reference records the second element of `b` as a bool. Under the present lines the message shows the condition `SameMember(found, members[i])` and the phrase "the default reading's members". Neither the member nor the element can be told from it. With the new lines the phrase becomes `the default reading's member 1 "b": element 1: type null, not bool`, which points at the element and at the wrong side's claim.

The most direct way is to let the comparison itself produce the text. `MemberDifference` takes the place of `SameMember` and returns an empty string when the two members agree, and a description of the first difference otherwise. The check then tests `difference.empty()`. The alternative is to keep `SameMember` and add a second function that explains a failure afterwards. That would be two walks over the same fields, and they could drift apart until a failed check came with no explanation.

What counts as agreement has to stay exactly as it is. The new function compares the same things as `SameMember`: name, type, number of members, the value when the type is `kString`, and each member below in turn. A number's text still goes uncompared, and the comment keeps saying so. I do move the string value ahead of the member count, but this affects only which difference is reported first, because any one of them already makes the check fail.

Names and string values come from fuzzed input, so they cannot go into the message raw. The message is printed through `%s`, so an embedded NUL would cut it short, and control bytes could garble a terminal or a log. `Quoted` therefore puts the text in quotation marks, escapes quotation marks and backslashes, and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. A NUL shows as `\x00`. Non-ASCII UTF-8 text becomes harder to read this way, but for a disagreement between two readers the exact bytes are what matters.

Length is the other danger, since a fuzzed string can be long. `Quoted` shows at most `kMaxQuotedBytes`, which is 64, and marks a cut with an ellipsis. A plain cut from the start has a trap, though: two long strings that share their first 64 bytes would print identically, and the message would claim that a text is not itself.

For that reason `TextDifference` first finds the byte where the two texts part and quotes both from there. Suppose two string values have 100 bytes each and differ only in the last one, `y` in the default reading and `z` in the reference. The present phrase says nothing about this. The new text says `value from byte 99: "y", not "z"`. When one text is a prefix of the other, the shorter side is quoted as an empty string, which reads correctly as well, and `substr` is given an offset no greater than the size of either text.

The acceptance check can fail in two directions, and the present phrase does not tell them apart. The condition is `doc.HasParseError() != ref.Parsed()`, so when it fails, a parse error in `doc` means that the reference has accepted the body, and no parse error means that the reference has refused it. `AcceptanceText` can therefore tell the direction from `doc` alone. If the default reading refuses, the text also gives the error offset and RapidJSON's own explanation of the error code.

That explanation comes from `GetParseError_En`, which needs `rapidjson/error/en.h`. I could print the numeric code instead and save the include, but a number would send the reader to RapidJSON's headers. The new include goes after `protocol/json.h`, inside the block where clang-format is off. The order matters, because that header sets up RapidJSON's namespace and has to precede any of RapidJSON's own headers.

For the root type and the member count, both values are at hand where the check is made, so a small `Mismatch` helper puts them into one form: what was compared, what the default reading has, and what the reference has. `TypeName` gives the words for `JsonType`. A root disagreement then reads `the default reading's root type is object, not array`, and a count disagreement reads `the default reading's member count is 3, not 2`. The default reading always comes first, so the reader need not work out which side is which.

`EntryLabel` names an entry by its index, and by its name too when the container is an object. Fuzzed bodies may well repeat a name, so the name alone would be ambiguous, and the elements of an array have no names. The label uses the reference's name. If the name itself is what differs, the text after the colon shows both names from the byte where they part.

Cost deserves a thought, since a fuzz target runs this for every input. `FUZZ_CHECK` evaluates its message only when the condition is false, so the texts for acceptance, root type and count cost nothing on a passing run. `MemberDifference` does run each time, but for agreeing members it returns only empty strings, which is negligible next to parsing the body twice. The `c_str()` pointers are safe, because the temporary strings live until the end of the print call that uses them.

The conditions that decide acceptance, root type and count are unchanged, and the existing callers keep calling `CheckDefaultReading(body, ref)` as before. The visible difference is in the output, including the printed condition of the member check, which is now `difference.empty()`; anything that groups crashes by the old phrases would have to follow, and that still has to be checked. A test should pin down that equal members give an empty difference, that two numbers with different texts still agree, that an embedded NUL prints as `\x00`, and that long values with a common start are quoted from where they part.

@@ -2,6 +2,7 @@
 
 // clang-format off
 #include "protocol/json.h"
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 // clang-format on
 
@@ -231,6 +232,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a name or a string value a failed check quotes at most.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The start of text in quotation marks, for a failed check's message: printable ASCII as
+// it is, any other byte (a NUL included) as \x and two digits, "..." after a cut.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += text[i];
+    }
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
 
 // The bytes at the start that RapidJSON's UTF-8 memory stream drops as a byte-order mark:
 // each of the mark's three bytes in turn, wherever it is there.
@@ -339,6 +366,25 @@
     return JsonType::kNumber;
 }
 
+// The type's name in a failed check's message.
+const char* TypeName(JsonType type) {
+    switch (type) {
+        case JsonType::kNull:
+            return "null";
+        case JsonType::kBool:
+            return "bool";
+        case JsonType::kNumber:
+            return "number";
+        case JsonType::kString:
+            return "string";
+        case JsonType::kObject:
+            return "object";
+        case JsonType::kArray:
+            return "array";
+    }
+    return "unknown";
+}
+
 // A member of the default reading as the reference records one: a string's value whole,
 // and the members or elements of an object or array value when bDeeper.
 ReferenceMember Recorded(const std::string& name, const rapidjson::Value& value, bool bDeeper) {
@@ -362,21 +408,65 @@
     return member;
 }
 
-// Equal by name, type, string value and the same for the members below; a number's text
-// is not compared.
-bool SameMember(const ReferenceMember& a, const ReferenceMember& b) {
-    if (a.name != b.name || a.type != b.type || a.members.size() != b.members.size()) {
-        return false;
-    }
-    if (a.type == JsonType::kString && a.value != b.value) {
-        return false;
-    }
-    for (size_t i = 0; i < a.members.size(); ++i) {
-        if (!SameMember(a.members[i], b.members[i])) {
-            return false;
-        }
-    }
-    return true;
+// A failed check's message: what was compared, what the default reading has there (found)
+// and what the reference has (expected).
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected) {
+    return what + " " + found + ", not " + expected;
+}
+
+// The same for two texts that differ, each quoted from the first byte that does.
+std::string TextDifference(const std::string& what, const std::string& found,
+                           const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return Mismatch(what + " from byte " + std::to_string(at) + ":", Quoted(found.substr(at)),
+                    Quoted(expected.substr(at)));
+}
+
+// What a message calls entry i of an object or array: the elements of an array have no name.
+std::string EntryLabel(JsonType container, size_t i, const ReferenceMember& entry) {
+    if (container == JsonType::kArray) {
+        return "element " + std::to_string(i);
+    }
+    return "member " + std::to_string(i) + " " + Quoted(entry.name);
+}
+
+// The first difference by name, type, string value or the same for the members below, as
+// text for a failed check; empty when there is none. A number's text is not compared.
+std::string MemberDifference(const ReferenceMember& found, const ReferenceMember& expected) {
+    if (found.name != expected.name) {
+        return TextDifference("name", found.name, expected.name);
+    }
+    if (found.type != expected.type) {
+        return Mismatch("type", TypeName(found.type), TypeName(expected.type));
+    }
+    if (found.type == JsonType::kString && found.value != expected.value) {
+        return TextDifference("value", found.value, expected.value);
+    }
+    if (found.members.size() != expected.members.size()) {
+        return Mismatch(found.type == JsonType::kArray ? "element count" : "member count",
+                        std::to_string(found.members.size()),
+                        std::to_string(expected.members.size()));
+    }
+    for (size_t i = 0; i < found.members.size(); ++i) {
+        const std::string below = MemberDifference(found.members[i], expected.members[i]);
+        if (!below.empty()) {
+            return EntryLabel(found.type, i, expected.members[i]) + ": " + below;
+        }
+    }
+    return std::string();
+}
+
+// The message when only one of the two readings accepts the body; doc tells which.
+std::string AcceptanceText(const rapidjson::Document& doc) {
+    if (!doc.HasParseError()) {
+        return "the default reading accepts what the reference refuses";
+    }
+    return "the default reading refuses at byte " + std::to_string(doc.GetErrorOffset()) +
+           " what the reference accepts: " + rapidjson::GetParseError_En(doc.GetParseError());
 }
 
 }  // namespace
@@ -404,21 +494,31 @@
     }
     rapidjson::Document doc;
     doc.Parse(body.data(), body.size());
-    FUZZ_CHECK(doc.HasParseError() != ref.Parsed(), "the default reading accepts the same");
+    FUZZ_CHECK(doc.HasParseError() != ref.Parsed(), AcceptanceText(doc).c_str());
     if (!ref.Parsed()) {
         return;
     }
-    FUZZ_CHECK(TypeOf(doc) == ref.RootType(), "the default reading's root type");
+    FUZZ_CHECK(TypeOf(doc) == ref.RootType(),
+               Mismatch("the default reading's root type is", TypeName(TypeOf(doc)),
+                        TypeName(ref.RootType()))
+                   .c_str());
     if (!doc.IsObject()) {
         return;
     }
     const std::vector<ReferenceMember>& members = ref.Members();
-    FUZZ_CHECK(doc.MemberCount() == members.size(), "the default reading's member count");
+    FUZZ_CHECK(doc.MemberCount() == members.size(),
+               Mismatch("the default reading's member count is", std::to_string(doc.MemberCount()),
+                        std::to_string(members.size()))
+                   .c_str());
     size_t i = 0;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it, ++i) {
         const ReferenceMember found = Recorded(
             std::string(it->name.GetString(), it->name.GetStringLength()), it->value, true);
-        FUZZ_CHECK(SameMember(found, members[i]), "the default reading's members");
+        const std::string difference = MemberDifference(found, members[i]);
+        FUZZ_CHECK(difference.empty(),
+                   ("the default reading's " + EntryLabel(JsonType::kObject, i, members[i]) +
+                    ": " + difference)
+                       .c_str());
     }
 }
 
